A strip reader handed out by the PNG loader shares the loader's stream, and its place in the file is just that stream's position. If the caller then asks the loader for the file info, loads the whole image or takes a second strip reader, the position moves and the first reader carries on from the wrong bytes. The strips of a valid file can then fail. Each strip reader that the loader hands out should keep its own place in the file, whatever else is done through the loader between strips. Use stays single-threaded.

The trouble starts in getStripLoader. It builds the vd_PNGStripLoader directly over io.stream.get(), the same vd_stream object that the loader uses for everything else. The strip reader has its own libpng reader, but that only separates the decoding state. The file position belongs to the stream, so there is one position for all users, and whoever read last decides where the next read starts.

Two other operations move that position. getFileInfo opens a temporary reader over io.stream.get(), and its comment already admits that the shared stream is rewound. loadImage takes the same io.stream and decodes the file front to back. A second call to getStripLoader does it as well, because strips->open() parses the header through the shared stream. None of them puts the position back, and nothing tells an earlier strip reader that it has moved.

The read record in vd_png_io hides this for small files. It reads up to 65536 bytes ahead of libpng, so a file that fits in that buffer is probably in memory before anyone else touches the stream. Larger files need another read from the stream, and that read goes to the wrong place.

Take a file of 200000 bytes, and assume each refill takes a full 65536 bytes. Opening the strip reader leaves the stream at 65536. If loadImage then runs and leaves the stream at 200000, the strip reader's next refill today starts at 200000 and gets 0 bytes, so libpng reports an error on a good file. With a position per strip reader, that refill seeks to 65536 first and gets the bytes up to 131072. The other direction is just as bad: with the strip reader at 131072, a getFileInfo call leaves the stream at 65536, and today the next refill repeats bytes that libpng has already consumed.

The simplest idea is to save the position with tell() in getFileInfo and loadImage and seek back afterwards. It covers those two, but it fails for getStripLoader: the new strip reader needs the position where its open() left the stream, and the old one needs the position from before. Two strip readers used in turn would still disturb each other whenever one refills after the other. A single shared position can't serve two readers, so restoring it is the wrong tool.

The position therefore has to belong to the strip reader. vd_PNGStripLoader would need a new member to hold it, which means changing its declaration, but its constructor already accepts any vd_stream. So I give it a small vd_stream of its own, OwnPlaceStream, local to this file. It holds a reference to the shared stream and a position_, seeks the shared stream to position_ before each read, and advances position_ by the bytes that arrived. The strip loader's own code needs no change, because it still sees an ordinary stream.

The remaining operations of the view need some care. A seek from the current position must start from position_, not from wherever the shared stream happens to be, so it moves the shared stream to position_ first. After any seek, the view takes the new position from tell() instead of computing it, because vd_memoryStream clamps a seek into its length. isEOF also seeks first, since the answer depends on the position. write returns -1 because the view is only for reading, and close leaves the shared stream open for the loader and other readers. readAt, copyTo and the name pass straight through.

vd_stream also offers readAt, which reads without moving the position. Using it for ordinary reads would avoid the extra seek, but its default implementation returns -1, so the view would need the seek and read path as a fallback anyway. One extra seek per refill of up to 65536 bytes costs very little, so I keep a single path. The seek and the read are two separate calls, so this doesn't make the stream safe to share between threads. That limit exists today too.

getFileInfo and loadImage can stay as they are. getFileInfo opens a fresh reader for each call, and loadImage does the same for each load, so neither depends on where a strip reader left the shared stream. Only their comments need to say that moving the stream is harmless to strip readers. The view is created with vd_createInto, so a failed allocation makes getStripLoader return false, as it already does when the strip loader itself can't be allocated. The overview at the top of the file should also mention the view, since it describes how the two loaders read.

A test should use a PNG whose file is well over 65536 bytes, so probably one with noisy pixels that compress badly. It should read the first strip, call getFileInfo and then loadImage on the loader, read the remaining strips, and compare all rows with an undisturbed pass. A second case should call loadImage after getStripLoader but before beginRGB, because the strip reader already depends on its place there. A third should take two strip readers from one loader and read their strips in turn, expecting the same rows from both. A small image would pass even today and prove nothing.

@@ -4,7 +4,8 @@
  * parses the header, chooses the pixel format rows will arrive in, and installs the libpng
  * transformations (palette expansion, tRNS to alpha, 16-bit stripping) that make each decoded row
  * exactly that format's width. The whole-image loader reopens its reader for each load. The strip
- * loader owns a separate reader and reopens it when a new pass begins after rows were read. Both
+ * loader owns a separate reader, over a view of the stream that keeps a position of its own, and
+ * reopens it when a new pass begins after rows were read. Both
  * read rows into a container of the file's format through readRowsInto, then convert it to the
  * requested format.
  */
@@ -24,6 +25,52 @@
            vd_platform::checkedMul(uint64_t(width), uint64_t(height), &pixels) &&
            vd_platform::allocationAllowed(pixels, uint64_t(channels));
 }
+
+// A read-only view of a shared stream with a position of its own. Every read first moves the
+// shared stream to that position, so other users of the stream may leave it anywhere between
+// two reads. The seek and the read are separate calls: one thread at a time.
+class OwnPlaceStream : public vd_stream {
+public:
+    explicit OwnPlaceStream(vd_stream* shared) : shared_(shared) { setName(shared->name()); }
+
+    int64_t read(void* buffer, size_t count) override {
+        if (!takePlace())
+            return -1;
+        const int64_t got = shared_->read(buffer, count);
+        if (got > 0)
+            position_ += got;
+        return got;
+    }
+    int64_t write(const void*, size_t) override { return -1; }
+    int seek(int64_t offset, int origin) override {
+        // A relative seek starts from this view's position, not from the shared one.
+        if (origin == kSeekCurrent && !takePlace())
+            return -1;
+        if (shared_->seek(offset, origin) != 0)
+            return -1;
+        // Asked for rather than computed: a memory stream clamps the offset into its length.
+        const int64_t at = shared_->tell();
+        if (at < 0)
+            return -1;
+        position_ = at;
+        return 0;
+    }
+    int64_t tell() override { return position_; }
+    bool isEOF() override { return takePlace() && shared_->isEOF(); }
+    int flush() override { return 0; }
+    // The shared stream stays open for its other users.
+    int close() override { return 0; }
+    int copyTo(vd_stream* destination) override { return shared_->copyTo(destination); }
+    int64_t readAt(int64_t offset, void* buffer, size_t count) override {
+        return shared_->readAt(offset, buffer, count);
+    }
+
+private:
+    bool takePlace() { return shared_->seek(position_, kSeekStart) == 0; }
+
+    vd_ptr<vd_stream> shared_;
+    int64_t position_ = 0;
+};
 
 // Reads rows one at a time into consecutive container rows; runs inside the bridge.
 struct RowJob {
@@ -221,7 +268,7 @@
     hold.attach(info);
     vd_png_io temporary;
     // A separate libpng reader is used so that the loader's own io is not moved past the header.
-    // The shared stream is still rewound.
+    // The shared stream is still rewound; strip readers handed out earlier keep their own place.
     const bool ok = temporary.openRead(io.stream.get()) && readPNGFileInfo(info, &temporary);
     temporary.close();
     if (!ok || !info->valid)
@@ -233,8 +280,13 @@
 bool vd_PNGLoader::getStripLoader(vd_ptr<vd_stripLoader_base>* out) {
     if (!out || !io.stream)
         return false;
-    // The strip loader shares the stream but opens its own libpng reader in open().
-    vd_PNGStripLoader* strips = vd_newObject<vd_PNGStripLoader>(io.stream.get());
+    // The strip loader reads the shared stream through a view with its own position, so file
+    // info, whole-image loads and other strip loaders do not move it between strips. It opens
+    // its own libpng reader in open().
+    vd_ptr<vd_stream> view;
+    if (!vd_createInto<OwnPlaceStream>(&view, io.stream.get()))
+        return false;
+    vd_PNGStripLoader* strips = vd_newObject<vd_PNGStripLoader>(view.get());
     if (!strips)
         return false;
     vd_ptr<vd_stripLoader_base> hold;
@@ -248,7 +300,8 @@
 bool vd_PNGLoader::loadImage(imageContainer* dst, int pixelFormat) {
     if (!dst || !io.stream)
         return false;
-    // A fresh reader each time: libpng reads a file once, front to back.
+    // A fresh reader each time: libpng reads a file once, front to back. The shared stream is
+    // left where decoding stops; strip readers do not depend on its position.
     vd_ptr<vd_stream> stream = io.stream;
     vd_PNGFileInfo info;
     // The requested format must be in the file's list and must be reachable from the file's native
